The server refuses many requests before it has read their body, but the sender may never see why. The connection is closed right after the answer while the client may still be sending, so the client can get a reset instead of the 401 or 413. The plain-HTTP notice on the TLS port has the same problem, and TLS clients get no proper end of session. A client that sends `Expect: 100-continue` is never told to go on. Let the final answer arrive, within bounded time and data, and answer that expectation. Stopping the server must not take longer.

The server settles most questions from a request's header: the route, the method, the length and the desk's token. That is a sound order, because a stranger's body need not be parsed. The trouble is in how the decision reaches the client, and it has two sides: what happens after a refusal, and what happens when a client politely asks before sending its body.

On the refusal side, the completion handler in `send` calls `close()` as soon as the answer is written, whenever `keepAlive` is false. If the client is still sending its body at that moment, the socket is closed with unread bytes in its receive buffer, or bytes arrive just after the close. TCP answers both cases with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program, and the answer is part of that data.

Take a POST to `/v1/request` with an unknown token and a Content-Length of 800000. Under the present lines the 401 is written and the socket is closed at once, with most of the 800000 bytes still on their way. The client's next write may fail with a connection reset, and many HTTP libraries report that error without looking for a response. The desk then sees a network fault, although the real cause is a wrong token.

The usual remedy is a lingering close. The server shuts down only its sending direction, so the client sees the end of the stream after the answer, and it goes on reading and dropping input until the client closes too. For the example, `drain` sends the end of the stream, `dropInput` reads the 800000 bytes in pieces of at most 16 KiB, and the client's own close then ends the loop. Nothing is left unread when the socket closes, so no reset destroys the 401.

This needs bounds, because otherwise a client could hold a connection by sending for ever. I use two seconds and 4 MiB. The time is set once with `expires_after` before the goodbye starts and is not renewed for each read, so a client that trickles one byte at a time gains nothing. A client that sends more than 4 MiB after its answer may still get a reset, as it may today. I accept that, since a client that ignores its answer for that long is unlikely to read it afterwards.

The bounds are constants beside the code that uses them. `TransportLimits` would be the natural home for a configurable value, but it is an interface shared with the server, and nothing here needs tuning yet. The cost of lingering is that a connection keeps its slot for up to two seconds more. A client that closes after reading its answer gives the slot back as soon as its close arrives.

Over TLS there is one more step. The present close ends the TCP connection without a close_notify, so a strict client may report a truncated stream even when the whole answer has arrived. The goodbye therefore depends on the stream: `TlsSession` runs `async_shutdown` first, while `PlainSession` has nothing to say and continues immediately. I put this in a `farewell` member of each derived class, because `HttpSession` already reaches the differences between the two streams through `derived()`.

The result of `async_shutdown` is deliberately ignored. If the client is still sending its body, OpenSSL probably reports application data after the close notice, but by then the notice has been written. If the client simply closes, the error means that it is gone. Either way the next step is the same: `drain` works on the TCP layer, so the remaining bytes are dropped as ciphertext and never decrypted. If the time has run out, the stream is already closed, the shutdown in `drain` fails, and `done` runs at once.

The notice on the TLS port that tells a plain HTTP client to use https:// has the same weakness. `Detector` closes its stream in the write handler, whatever the client is still sending. It is not an `HttpSession`, which is why `drain` is a free function over a `tcp_stream` and a buffer instead of a method of the session. The detector's existing `m_buffer` can serve as scratch space, because on this path it is not moved into a `TlsSession`.

Stopping the server must stay as quick as it is. After a write, both handlers check `stopping()` first and close directly, so a connection does not begin to linger during a stop. One that is already lingering has neither `m_busy` nor `m_writing` set, so `stop()` goes straight to `close()`. That cancels the pending read or TLS shutdown, and the callback that follows closes an already closed stream, which is harmless.

The second side is `Expect: 100-continue`. A client with a body may send its header alone and wait for an interim response before sending the rest. This suits a server that decides from the header, yet `onHeader` only arms the request deadline and starts reading the body. With a known token, a Content-Length of 300 and that header, both ends wait for each other. A lenient client gives up waiting after a delay and sends anyway, while a strict one runs into the request limit, ten seconds by default.

With the new lines the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then `readBody` starts. The go-ahead is sent only after `acceptRoute` and `acceptDesk` have both passed, so a refused client gets its final answer and never an invitation to send. It is skipped when the parser is already done, as with a Content-Length of 0, and when the buffer already holds bytes after the header, because then the client has evidently not waited. The comparison ignores case, since the expectation is case-insensitive.

The deadline is armed before the go-ahead, so one period covers both the interim response and the body. If the write fails, or the deadline passes while it is under way, the connection closes without a further answer, because a status line after a half-written interim response would be unreadable. Other values of Expect are ignored as they are now. Rejecting them with 417 would be a new refusal for requests that work today.

Tests should pin down a few things. A client that sends a large body with a bad token must read the complete 401 and then the end of the stream, over plain HTTP and over TLS, where it must also see a clean end of the TLS session. A client that never closes must be dropped after about two seconds, and stopping the server during that time must not wait for it. A request with the expectation must get 100 and then its ordinary answer when accepted, and only the 401 when refused, while a client that sends its body along with the header must see no interim response.

@@ -13,8 +13,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zelvar::service {
@@ -26,6 +28,44 @@
 using tcp = net::ip::tcp;
 using error_code = beast::error_code;
 using Response = http::response<http::string_body>;
+
+// How long, and for how many bytes, a peer that was given its last answer may go on sending
+// before the connection is closed on it.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+constexpr size_t kLingerChunk = 16 * 1024;
+
+// The interim answer to a client that asked whether to send its body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads and drops what the peer sends until it closes, the stream's time is up or `left`
+// bytes have come; then calls `done`, which keeps the owner of `stream` and `scrap` alive.
+template<class Done>
+void dropInput(beast::tcp_stream& stream, beast::flat_buffer& scrap, size_t left, Done done)
+{
+    // Never committed: every read overwrites the one before.
+    stream.async_read_some(scrap.prepare(kLingerChunk),
+                           [&stream, &scrap, left, done = std::move(done)](error_code ec, size_t n) mutable {
+                               if (ec || n >= left)
+                                   return done();
+                               dropInput(stream, scrap, left - n, std::move(done));
+                           });
+}
+
+// The end of a connection whose peer may still be sending. A socket closed with bytes unread
+// resets the connection, and a reset can cost the peer the answer it was just sent. So the
+// peer is told that nothing more comes, and its input is dropped until it closes as well.
+// The caller sets the stream's expiry; `done` closes the stream.
+template<class Done>
+void drain(beast::tcp_stream& stream, beast::flat_buffer& scrap, Done done)
+{
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+        return done();      // closed already, by the peer, the clock or a stop
+    scrap.clear();
+    dropInput(stream, scrap, kLingerBytes, std::move(done));
+}
 
 // A written answer, closed with the connection unless it says otherwise.
 std::shared_ptr<Response> response(int status, const QByteArray& body, bool keepAlive,
@@ -120,7 +160,7 @@
             lowest().expires_after(std::chrono::seconds(1));
             return;
         }
-        close();
+        close();        // idle, reading a request, or only waiting for the peer to close
     }
 
 protected:
@@ -205,7 +245,36 @@
             return;
         if (m_fhir)
             return onBody({});      // a GET has no body to wait for
+        // One deadline for the go-ahead and the body it calls for.
         armDeadline(limits().request);
+        if (awaitsGoAhead())
+            return sendGoAhead();
+        readBody();
+    }
+
+    // A client may ask whether its body is wanted (Expect: 100-continue) and hold it back
+    // until it is told. One that has no body, or has begun to send it, waits for nothing.
+    bool awaitsGoAhead() const
+    {
+        return beast::iequals(m_parser->get()[http::field::expect], "100-continue") && !m_parser->is_done()
+            && m_buffer.size() == 0;
+    }
+
+    // Sent once the route and the desk are accepted: a refused client gets its refusal
+    // instead, before it has sent any of the body.
+    void sendGoAhead()
+    {
+        net::async_write(derived().stream(), net::buffer(kGoAhead),
+                         [self = derived().shared_from_this()](error_code ec, size_t) {
+                             // No answer can follow a go-ahead that was cut short.
+                             if (ec || self->m_timedOut || self->m_host.stopping())
+                                 return self->close();
+                             self->readBody();
+                         });
+    }
+
+    void readBody()
+    {
         http::async_read(derived().stream(), m_buffer, *m_parser,
                          [self = derived().shared_from_this()](error_code ec, size_t) { self->onBody(ec); });
     }
@@ -272,7 +341,8 @@
         return true;
     }
 
-    // The desk is known before any of the body is read: a stranger's body is never read.
+    // The desk is known before any of the body is read: a stranger is not told to go on, and
+    // a body it sends all the same is dropped, never parsed.
     bool acceptDesk()
     {
         const http::request<http::string_body>& request = m_parser->get();
@@ -343,7 +413,8 @@
         close();
     }
 
-    // An answer after which the connection closes: what is left of the request is not read.
+    // An answer after which the connection closes: what is left of the request is dropped by
+    // finish(), within its bounds.
     void refuse(int status, const QString& message, const char* allow = nullptr)
     {
         auto r = problem(status, message, false, m_fhir);
@@ -357,6 +428,17 @@
         disarm();
         r->keep_alive(false);
         send(r);
+    }
+
+    // The last answer is written: says goodbye in the stream's own way, then drops what the
+    // peer still sends until it closes too. One expiry bounds it all, so that a peer that
+    // sends a little at a time gains nothing by it. A stop closes the connection at once.
+    void finish()
+    {
+        lowest().expires_after(kLingerTime);
+        derived().farewell([self = derived().shared_from_this()] {
+            drain(self->lowest(), self->m_buffer, [self] { self->close(); });
+        });
     }
 
     // Written by the I/O side within the request's time: a desk that reads slowly holds
@@ -376,8 +458,10 @@
         net::async_write(derived().stream(), net::buffer(*wire),
                          [self = derived().shared_from_this(), wire, keepAlive](error_code ec, size_t) {
                              self->m_writing = false;
-                             if (ec || !keepAlive || self->m_host.stopping())
+                             if (ec || self->m_host.stopping())
                                  return self->close();
+                             if (!keepAlive)
+                                 return self->finish();
                              self->waitForRequest(false);
                          });
     }
@@ -410,6 +494,13 @@
     beast::tcp_stream& stream() { return m_stream; }
     void run() { waitForRequest(true); }
 
+    // Plain HTTP has no goodbye of its own: the end of the TCP stream says it.
+    template<class Done>
+    void farewell(Done done)
+    {
+        done();
+    }
+
 private:
     beast::tcp_stream m_stream;
 };
@@ -425,6 +516,15 @@
     }
     static constexpr const char* kScheme = "https";
     net::ssl::stream<beast::tcp_stream>& stream() { return m_stream; }
+
+    // Sends TLS's close_notify, so that the client can tell a finished answer from one cut
+    // short. How it ends does not matter: a client still sending its body, or one that just
+    // closes, makes it fail, and what follows is the same.
+    template<class Done>
+    void farewell(Done done)
+    {
+        m_stream.async_shutdown([done = std::move(done)](error_code) mutable { done(); });
+    }
 
     void run()
     {
@@ -472,7 +572,13 @@
             }
             auto r = response(400, "This port speaks HTTPS only: use https:// in the server's address.\n", false,
                               "text/plain; charset=utf-8");
-            http::async_write(self->m_stream, *r, [self, r](error_code, size_t) { self->m_stream.close(); });
+            http::async_write(self->m_stream, *r, [self, r](error_code ec, size_t) {
+                if (ec || self->m_host.stopping())
+                    return self->m_stream.close();
+                // The rest of its request may still be coming: let it read the notice first.
+                self->m_stream.expires_after(kLingerTime);
+                drain(self->m_stream, self->m_buffer, [self] { self->m_stream.close(); });
+            });
         });
     }
 
